The toolbar's back button is always 60 points wide, whatever its caption measures. The caption comes from the language table, or is the raw key when the table has no entry, so a longer one is cut short. The button should widen to fit its caption, up to 120 points. The page-overview button and the document title should move along with it, while the title's right edge stays put. This should hold both when the bar is built and when the language is updated. Captions that fit today should leave the layout as it is.

The left side of the bar is laid out from literals. `build` gives `m_backButton` the frame 8, 5, 60, 34 and `m_thumbsButton` the frame 76, 5, 34, 34, and the comment there explains 76 as the back button's x plus its width plus an 8-point gap. The title label is then created with a width of `w - 210`, starting at x 118. These three positions all assume a back button of exactly 60 points, and none of them looks at the caption.

The caption is not fixed, though. It is `Language::stringOrKey("BACK")`, so it depends on the current language, and it falls back to the key itself when the table lacks an entry. `updateLanguage` replaces the caption later and touches nothing else. A `UIButton` draws its title at its measured size only up to the width of the area it is placed in, so a caption wider than that area is cut, and nothing in the bar reacts to it.

Raising the literal 60 to something generous would be the smallest fix, but it would move the page-overview button and the title for captions that already fit. I want 60 to remain the minimum and the button to grow only when the caption really loses width. That means measuring, and the measurement has to respect whatever insets `PublicFunction::initializeToBackButtonHeight34` gives the button, because a back-arrow shape probably reserves room on one side.

`sizeThatFits` looks like the obvious tool, but it answers for the whole button, and I would have to check whether it also counts the background picture. If it does, the result could exceed 60 for a short caption and disturb today's layout. Asking the button where it would place its title is more direct: `contentRectForBounds` followed by `titleRectForContentRect` gives the title width for any bounds I pass, with the insets already applied, and it does not depend on the button's current frame.

So I ask for the title width twice, once in a button of the minimum width and once in a button of the maximum width. The difference is exactly the part of the caption that the narrow button cuts off and the wide one would show. Adding that difference, rounded up to a whole point, to 60 gives the new width. The maximum applies without a separate clamp, because with whole-point insets the title area grows by at most 60 points between the two.

I set the maximum at 120 because a phone-sized bar has little room. At a bar width of 320 the share button starts at 236. A back button of 120 puts the page-overview button at 136 to 170, which still leaves it clear of share. A caption too long even for 120 points is still truncated there, which is better than letting the left buttons run into the right ones.

Take a bar 1024 points wide and suppose, for the arithmetic, that the button has no insets. A caption measuring 40 points gets 40 in both measurements, so the difference is 0. The back button stays 60 wide, the page-overview button stays at x 76, and the title still starts at 118 with a width of 814. Those are the values the present literals give.

Now take a caption measuring 72 points on the same bar. At present it is squeezed into 60 points and loses 12. With the new computation the two measurements are 60 and 72, so the button becomes 72 wide, the page-overview button moves to x 88, and the title starts at 130 with a width of 802. The title's right edge is 932 in both cases, so its distance from the share button does not change.

The title has to move as well as the page-overview button, otherwise a widened back button would push that button over the start of the document's name. I take the label's present right edge and recompute only its x and width, keeping its y and height. Working from the current right edge rather than from `w` matters for `updateLanguage`, which may run after the bar has been resized. The label can also be null, since `addTitleLabel` makes one only on a tablet, so the placement accepts a null pointer and then moves just the two buttons.

The placement belongs in one function used by both `build` and `updateLanguage`, so that the two cannot drift apart. It can be a file-local function, because `UIButton` and `UILabel` already offer public calls for everything it needs, and the class declaration stays as it is. In `build` it has to run after the title label exists, and by then the caption and the back button's styling are set too. In `updateLanguage` it has to run after the new caption is set, since the measurement reads the current title. The separate `setFrame` calls on the two left buttons then have no purpose.

Going back to a shorter caption needs no special handling. The width is computed from the caption each time and never from the previous width, so a 72-point button returns to 60, the page-overview button returns to 76, and the title regains its 12 points. One thing still to check is how the back button's background looks when stretched, as that depends on how its skin is prepared; I expect it to be stretchable.

A test should first pin the unchanged case: with a short caption, the left buttons have the frames 8, 5, 60, 34 and 76, 5, 34, 34, and the title starts at 118. It should then give a caption wider than the title area and check that the button grows but stays within 120, that the 8-point gaps hold, and that the title's right edge has not moved. Switching to a long caption and back through `updateLanguage` should end in the original frames.

@@ -4,6 +4,9 @@
  * tell to the weakly held delegate, and the toolbar is kept alive for that call. The bookmark
  * button's tag holds its state: kUnknownState until setBookmarkState first runs, then 0 or 1.
  * updateBookmarkImage replays that state when showToolbar brings the bar back.
+ * The back button widens when its caption in the current language needs more room, and the
+ * page-overview button and the title move along with it; placeLeftGroup does this whenever the
+ * caption is set.
  */
 #include "Classes/Library/PdfMainToolbar.h"
 
@@ -18,6 +21,59 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr CGFloat kLeftMargin = 8;
+constexpr CGFloat kButtonGap = 8;
+constexpr CGFloat kButtonTop = 5;
+constexpr CGFloat kButtonHeight = 34;
+constexpr CGFloat kThumbsButtonWidth = 34;
+// The back button is never narrower than the minimum. The maximum keeps the page-overview button
+// clear of the share button on a bar 320 points wide: it then ends at 170, and share starts at 236.
+constexpr CGFloat kBackButtonMinWidth = 60;
+constexpr CGFloat kBackButtonMaxWidth = 120;
+
+// The width the button's title would be given if the button were `buttonWidth` wide.
+CGFloat titleWidthAtButtonWidth(const UIButton& button, CGFloat buttonWidth)
+{
+    CGRect content = button.contentRectForBounds(CGRectMake(0, 0, buttonWidth, kButtonHeight));
+    return button.titleRectForContentRect(content).size.width;
+}
+
+// The minimum width plus whatever part of the caption is cut off at that width. Measuring at the
+// maximum width bounds the result, and both measurements already allow for the button's insets.
+CGFloat backButtonWidth(const UIButton& backButton)
+{
+    CGFloat cutOff = titleWidthAtButtonWidth(backButton, kBackButtonMaxWidth)
+        - titleWidthAtButtonWidth(backButton, kBackButtonMinWidth);
+    return kBackButtonMinWidth + std::ceil(std::max<CGFloat>(cutOff, 0));
+}
+
+// Places the back button, the page-overview button and the start of the title from left to right.
+// The title keeps its right edge, so it gives up or regains the width the back button takes. The
+// title label is null where the bar has none.
+void placeLeftGroup(UIButton& backButton, UIButton& thumbsButton, UILabel* titleLabel)
+{
+    CGFloat backWidth = backButtonWidth(backButton);
+    backButton.setFrame(CGRectMake(kLeftMargin, kButtonTop, backWidth, kButtonHeight));
+
+    CGFloat thumbsX = kLeftMargin + backWidth + kButtonGap;
+    thumbsButton.setFrame(CGRectMake(thumbsX, kButtonTop, kThumbsButtonWidth, kButtonHeight));
+
+    if (!titleLabel)
+        return;
+    CGRect title = titleLabel->frame();
+    CGFloat titleRight = title.origin.x + title.size.width;
+    CGFloat titleX = thumbsX + kThumbsButtonWidth + kButtonGap;
+    titleLabel->setFrame(
+        CGRectMake(titleX, title.origin.y, std::max<CGFloat>(titleRight - titleX, 0), title.size.height));
+}
+
+}
+
 PdfMainToolbar::PdfMainToolbar(CGRect frame)
     : GradientToolbarView(frame)
 {
@@ -58,7 +114,8 @@
 
     m_backButton = UIButton::buttonWithType(UIButtonTypeCustom);
     PublicFunction::initializeToBackButtonHeight34(m_backButton);
-    m_backButton->setFrame(CGRectMake(8, 5, 60, 34));
+    // The frames of this button and the page-overview button depend on the caption;
+    // placeLeftGroup sets them at the end.
     m_backButton->setTitleForState(Language::stringOrKey("BACK"), UIControlStateNormal);
     // Handlers hold the toolbar weakly because the button lives in the toolbar, so a strong
     // capture would keep both alive.
@@ -71,8 +128,6 @@
     addSubview(m_backButton);
 
     m_thumbsButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    // 76 is the back button's x of 8, plus its width of 60, plus an 8-point gap.
-    m_thumbsButton->setFrame(CGRectMake(76, 5, 34, 34));
     m_thumbsButton->setImageForState(UIImage::imageNamed("Pdf-Thumbs"), UIControlStateNormal);
     m_thumbsButton->setBackgroundImageForState(buttonBackground, UIControlStateNormal);
     m_thumbsButton->addTarget(UIControlEventTouchUpInside, [weak](UIControl& button, UIEvent*) {
@@ -114,12 +169,17 @@
     m_shareButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     addSubview(m_shareButton);
 
+    // The label starts at x 118, which suits a back button of the minimum width; a wider one moves
+    // the label's left edge.
     m_titleLabel = addTitleLabel(w - 210, documentName);
+    placeLeftGroup(*m_backButton, *m_thumbsButton, m_titleLabel.get());
 }
 
 void PdfMainToolbar::updateLanguage()
 {
     m_backButton->setTitleForState(Language::stringOrKey("BACK"), UIControlStateNormal);
+    // The new caption may need more or less room than the old one.
+    placeLeftGroup(*m_backButton, *m_thumbsButton, m_titleLabel.get());
 }
 
 void PdfMainToolbar::setBookmarkState(bool state)
